The global hot key assumes that Alt is always Mod1 and Num Lock always Mod2. X lets a keyboard layout bind these keys elsewhere. On such a layout, registration can succeed and yet the hot key does nothing while Num Lock is on, or Alt in the combination means the wrong key. Scroll Lock has the same effect where a layout makes it a modifier.

The hot key should follow the modifier assignment the X server reports when it is registered, and fire whether Caps Lock, Num Lock or Scroll Lock is on or off. Ordinary layouts must behave as they do today.

An X key grab names its modifier state exactly, so a grab for Ctrl+Alt does not match when Num Lock adds another bit to the state. The present code knows this and grabs each combination in `kLockMasks`: none, Mod2, Lock, and both together. The comment above that table rests on an assumption, namely that Num Lock is Mod2 on every common layout. `Register` makes a second assumption when it translates `kModAlt` straight to `XCB_MOD_MASK_1`.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are bound to keys by the keyboard map, which a user or a layout can change. When the map differs from the convention, the grabs still succeed, because the server has no reason to refuse them. `Register` then returns true although the keys the user presses do not always produce a grabbed state. That is worse than a refusal, since the caller believes the hot key is active.

Take `Register(0x4F, kModControl | kModAlt)`, which is Ctrl+Alt+O, on a keyboard with Alt on Mod1 and Num Lock on Mod3. Control is 0x04 and Mod1 is 0x08, so `mask_` is 0x0C. The present code grabs 0x0C, 0x1C, 0x0E and 0x1E. With Num Lock on, the press carries state 0x2C, which matches none of the four, so the key goes to the focused window and `Activated` is not emitted. With the real assignment, the lock bits are 0x02 and 0x20, the grabs are 0x0C, 0x0E, 0x2C and 0x2E, and the same press matches the third of them.

The second example moves Alt to Mod3 and leaves Num Lock on Mod2. The same call today still grabs variants of 0x0C, while a real Ctrl+Alt press has state 0x24. The hot key is then dead whatever the lock keys do. Once Alt is resolved from the map, `mask_` becomes 0x24 and the four grabs are 0x24, 0x26, 0x34 and 0x36.

The server can answer the question directly. `xcb_get_modifier_mapping` lists the keycodes bound to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the keysyms of each keycode. Joining the two tells me which of Mod1 to Mod5 holds `XK_Alt_L`, `XK_Num_Lock` or `XK_Scroll_Lock`. Both requests are part of core xcb and the keysym names come from a header already included, so no new library is needed. I send both requests before waiting for either reply, so they cost one round trip, which is small next to the checked grabs that each wait for an answer.

An alternative is to go through `KeyboardKeys()`, which `KeycodeOfVirtualKey` already walks. It pairs keycodes with rows of the Windows key table, and I would have to check that the table has rows for these modifier and lock keys. Even if it does, it gives one row per key, or two for a keypad key, whereas a layout may put `Alt_L` on a key's second level only. Searching all of a key's keysyms covers that case. Another alternative is to grab with `XCB_MOD_MASK_ANY`, but that would claim O with every modifier, including plain typing, so it is out of the question.

The filter has to change together with the grabs. It compares `press->state & kRelevantMask` with `mask_`, where `kRelevantMask` covers Shift, Control, Mod1 and Mod4, or 0x4D. With Alt on Mod3, a press of 0x24 is reduced to 0x04 and rejected against 0x24, even though the grab delivered it. With Num Lock on Mod4, a press of 0x4C keeps the Mod4 bit and is rejected against 0x0C. So the comparison must include the bits of `mask_` and leave out the lock bits.

The filter needs no new member for this. `grabbed_` already holds each variant, and a variant differs from `mask_` only by lock bits, so collecting `mods & ~mask_` over the vector gives exactly the locks in force for this registration. This also means that the filter always agrees with what was grabbed, not with whatever the keyboard map says at the time of the press. The map itself is read once per registration, which is also when the keycode is looked up.

Some maps are incomplete, so I keep the conventional values as fallbacks. If either reply is missing, Alt stays Mod1 and the locks stay Lock and Mod2, which is today's behaviour. If the map binds no Alt or no Num Lock to Mod1 to Mod5, that key falls back in the same way. Scroll Lock has no conventional bit, so when it is bound to none of them it contributes nothing and costs no extra grab. When it has a bit of its own, there are eight combinations instead of four.

One odd case needs a rule: a lock key that shares its modifier with Alt. If that bit counted as a lock, a hot key without Alt would also take the combination with Alt. I therefore remove Alt's bit from the lock bits. Shift and Control cannot collide in this way, because the search covers only Mod1 to Mod5. Unused places in the modifier map hold keycode 0, which lies below the server's minimum keycode, so they must be skipped before indexing the keysym array.

On the ordinary layout, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock unbound, the lock bits are 0x12. Their combinations are 0x00, 0x02, 0x10 and 0x12, the same set as the fixed table, only in another order. The order does not matter, because a failure of any one grab releases the others and `Register` returns false, as it does now. Callers pass the same virtual keys and flags as before, and the main frame's call with `HotKeyControlToModifiers` needs no change.

A test should run against a real X server and rebind Num Lock to Mod3, register Ctrl+Alt+O, and expect `Activated` with Num Lock off and on. A second case should move Alt to Mod3 and check that the physical Alt key triggers the hot key. A third should put Num Lock on Mod4, because that is the case where correct grabs alone would still fail in the filter. The existing registrations of Ctrl+Alt+O and Shift+F1 on the default map should keep succeeding, which guards the unchanged behaviour.

@@ -4,17 +4,31 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "qt/VirtualKeys.h"
 
 namespace vostrelle {
 namespace {
 
-// NumLock is Mod2 and CapsLock is Lock on every common layout; a grab names its state
-// exactly, so each of the four combinations is grabbed.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The modifier bits of Alt and of the lock keys. X fixes only Shift, Lock and Control;
+// what Mod1 to Mod5 stand for is up to the keyboard map. The values here are the usual
+// ones, for a map that does not tell.
+struct ModifierMasks {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// xcb replies are the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 constexpr std::uint16_t kRelevantMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -33,6 +47,58 @@
     }
   }
   return best;
+}
+
+// The modifier bits as the server's keyboard map has them now.
+ModifierMasks ReadModifierMasks(xcb_connection_t* connection) {
+  ModifierMasks masks;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+  // Both requests go out before the first wait, for a single round trip.
+  const auto modifierCookie = xcb_get_modifier_mapping(connection);
+  const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                       static_cast<std::uint8_t>(keyCount));
+  const Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
+      xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+  const Reply<xcb_get_keyboard_mapping_reply_t> keyboardMap(
+      xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+  if (!modifierMap || !keyboardMap) return masks;
+
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+  const int perModifier = modifierMap->keycodes_per_modifier;
+  const int perKey = keyboardMap->keysyms_per_keycode;
+  // The bit among Mod1 to Mod5 that a key with keysym sets; 0 when there is none.
+  const auto maskOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+      for (int i = 0; i < perModifier; ++i) {
+        const int key = keycodes[index * perModifier + i] - setup->min_keycode;
+        if (key < 0 || key >= keyCount) continue;  // keycode 0 marks an unused place
+        const xcb_keysym_t* first = keysyms + key * perKey;
+        const xcb_keysym_t* last = first + perKey;
+        if (std::find(first, last, keysym) != last) return static_cast<std::uint16_t>(1 << index);
+      }
+    }
+    return 0;
+  };
+
+  if (const std::uint16_t alt = maskOf(XK_Alt_L)) masks.alt = alt;
+  std::uint16_t numLock = maskOf(XK_Num_Lock);
+  if (!numLock) numLock = XCB_MOD_MASK_2;
+  masks.locks = XCB_MOD_MASK_LOCK | numLock | maskOf(XK_Scroll_Lock);
+  masks.locks &= ~masks.alt;  // a held Alt must not pass for a lock
+  return masks;
+}
+
+// Every combination of the bits of locks, the empty one first.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t locks) {
+  std::vector<std::uint16_t> result;
+  std::uint16_t subset = 0;
+  do {
+    result.push_back(subset);
+    subset = (subset - locks) & locks;  // the next larger subset, 0 after the last
+  } while (subset);
+  return result;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
   if (!screen) return false;
 
   std::uint16_t mask = 0;
-  if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
+  const ModifierMasks masks = ReadModifierMasks(connection);
+  if (modifiers & kModAlt) mask |= masks.alt;
   if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
 
@@ -81,7 +148,8 @@
   keycode_ = keycode;
   mask_ = mask;
   bool ok = true;
-  for (std::uint16_t lock : kLockMasks) {
+  // A grab names its state exactly, so each combination of the lock keys is grabbed.
+  for (std::uint16_t lock : LockCombinations(masks.locks)) {
     // Another client's grab of the same combination answers BadAccess.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 0, root_, mask | lock, keycode,
@@ -118,8 +186,12 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-  if (press->event != root_ || press->detail != keycode_ || (press->state & kRelevantMask) != mask_)
-    return false;
+  if (press->event != root_ || press->detail != keycode_) return false;
+  // The grabbed variants differ from mask_ by lock keys alone, which may be on or off.
+  std::uint16_t locks = 0;
+  for (std::uint16_t mods : grabbed_) locks |= mods & ~mask_;
+  const int state = press->state & (kRelevantMask | mask_) & ~locks;
+  if (state != mask_) return false;
   emit Activated();
   return true;
 }
